The recovery tests cover a page that keeps its window open by listening to close requests, but only the service's first load ever listens. Nothing checks that the page loaded after the web content process dies can hold the window open in its turn. If that broke, a user could lose unsaved work to the close box after a crash.

Please add a case where the page that came back hears the close request and the window stays open. When that page's process dies too, the next page, which does not listen, should let the window close normally.

`serve_service` answers "/" with a page built by `service_page(load)`, where `load` counts the requests for "/". The script that listens to `qelvo://close-requested` goes into that page only when `load == 1`. So a page that comes back after a killed web content process never asks to hold the window open, and no test built on this helper can say whether it could.

That matters because the veto has two halves. The program has to forget the veto of a page that died, and it has to accept one from the page that replaces it. A program that cleared the old listener but then ignored new ones for the same window would pass a suite where only load 1 listens. The user would notice only later, when the close box closes the window although the reloaded page wants it kept open.

The condition inside `service_page` is the whole obstacle, so I turn it into a parameter. `service_page` takes a `guarded` flag, and `serve_service` takes `guarded_loads`, the number of loads from the first on that listen. Its default is 1, so calls that pass only `hold_reloads` still get a listening first load and silent later ones. A count fits better than a flag meaning that all loads listen, because the new case needs a final page that does not listen, so that the window can close cleanly. The popup test calls `service_page` directly from its own handler, so it now passes `load == 1` itself and serves the same page as before.

With the present condition, `load` 1 gives a page with the listener and `load` 2 gives an empty `guard`, whatever the test wants. With `guarded_loads` at 2, loads 1 and 2 both satisfy `load <= guarded_loads` and listen, while load 3 does not. With the default of 1, load 2 fails the comparison and gets the empty `guard`, as it does today.

The new case has to know which page heard the request. The handler already sends `load` as the value of "close-heard", so the test can compare that value with "2" instead of only checking that a report came. Reports are kept by name with the last one winning, so a close request sent to the first page would leave a "1" that the wait could return at once. I therefore send no close request until the second page is ready, and the only answer that can satisfy the check comes from the page that came back.

Hearing the request is not the same as keeping the window. The report could arrive while the program is already on its way out, and a single look at whether it is running could miss that. I use `program_->wait(2s)` and require that it returns no exit status, which gives a wrongly closing window time to show itself. Two seconds is a compromise: it keeps the test short, although a close that took longer than that would get past this particular check.

The rest of the case kills the web content process a second time, waits for load 3 and closes the window. Load 3 has no listener, so an exit status of 0 shows that the veto of load 2 went away with its page. Otherwise the window would stay open and `close_window` would return no status after its 20 seconds. Two deaths stay within what the program recovers from by itself, as the neighbouring test about coming back twice a minute expects, so its own stopped page should not get in the way.

The order of events inside the page needs no extra synchronisation. The script awaits the listen call as part of `guard`, which is placed ahead of the "ready-" report, so once `ready(2)` returns the expected greeting the listener is registered. If the new bridge refused the listen call, the ready report would probably never come, and the case would stop there with the program's standard error in the message. I also extend the comment on `serve_service`, since it says that only the first load listens and does not mention the value that the new case relies on.

@@ -32,13 +32,14 @@
   }
 
   // Serves the service: load n of "/" reports "ready-n" with the bridge's
-  // answer to greet. The first load also listens to close requests for its
-  // window, which keeps the window open, and says so with "close-heard".
-  // With `hold_reloads`, every later load is answered only once the test
-  // releases it.
-  void serve_service(bool hold_reloads) {
+  // answer to greet. The first `guarded_loads` loads also listen to close
+  // requests for their window, which keeps the window open, and say so with
+  // "close-heard", whose value is the number of the load.
+  // With `hold_reloads`, every load after the first is answered only once the
+  // test releases it.
+  void serve_service(bool hold_reloads, int guarded_loads = 1) {
     server_ = std::make_unique<LoopbackServer>(
-        QELVO_E2E_PORT, [this, hold_reloads](const HttpRequest& request) {
+        QELVO_E2E_PORT, [this, hold_reloads, guarded_loads](const HttpRequest& request) {
           if (request.path() != "/") return HttpResponse{200, "text/plain", "ok"};
           const int load = ++loads_;
           if (load > 1 && hold_reloads) {
@@ -47,13 +48,15 @@
             changed_.notify_all();
             changed_.wait_for(lock, 60s, [this] { return released_; });
           }
-          return HttpResponse{200, "text/html; charset=utf-8", service_page(load)};
+          return HttpResponse{200, "text/html; charset=utf-8",
+                              service_page(load, load <= guarded_loads)};
         });
     ASSERT_TRUE(server_->listening()) << "port " << QELVO_E2E_PORT << " is taken";
   }
 
-  static std::string service_page(int load) {
-    const std::string guard = load == 1 ? R"(
+  // The page of load `load`; a `guarded` one listens to close requests.
+  static std::string service_page(int load, bool guarded) {
+    const std::string guard = guarded ? R"(
         const handler = window.__QELVO__.transformCallback(async () => {
           await report('close-heard', load);
         }, false);
@@ -114,7 +117,7 @@
     }
     if (request.path() != "/") return HttpResponse{200, "text/plain", "ok"};
     const int load = ++loads_;
-    std::string page = service_page(load);
+    std::string page = service_page(load, /*guarded=*/load == 1);
     if (load == 1) {
       page += "<script>window.open('/popup.html', '_blank', 'width=300,height=200');</script>";
     }
@@ -151,6 +154,29 @@
   EXPECT_EQ(program_->wait(20s), 0) << program_->standard_error();
 }
 
+// The page that comes back can hold the window open through its new bridge as
+// the first one did, and loses that veto in turn when its own process dies.
+TEST_F(RecoveryTest, APageThatCameBackHoldsTheWindowOpenUntilItDiesToo) {
+  serve_service(/*hold_reloads=*/false, /*guarded_loads=*/2);
+  start(environment());
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(ready(1), greeting(1)) << program_->standard_error();
+
+  ASSERT_GE(kill_web_content(), 1u);
+  ASSERT_EQ(ready(2), greeting(2)) << program_->standard_error();
+  // The first page was never asked to close: the report is the second page's.
+  ASSERT_TRUE(display_.request_close(window->id));
+  auto reports = wait_for_report(*server_, "close-heard", 10s);
+  ASSERT_EQ(reports["close-heard"], "2") << program_->standard_error();
+  ASSERT_FALSE(program_->wait(2s)) << "the window closed despite the page's veto";
+
+  // The third page does not listen, so nothing keeps the window open.
+  ASSERT_GE(kill_web_content(), 1u);
+  ASSERT_EQ(ready(3), greeting(3)) << program_->standard_error();
+  EXPECT_EQ(close_window(*window), 0) << program_->standard_error();
+}
+
 TEST_F(RecoveryTest, ThePageComesBackTwiceAMinuteThenTheProgramsOwnPageWaitsForReload) {
   serve_service(/*hold_reloads=*/false);
   start(environment());
